In the process mode's edit operation, a selection band can only start on an empty spot. A drag that begins on a process is taken by that process, so in a densely filled chart there may be nowhere to start a band. Let the user hold Alt while dragging with the left button to get a band from the press point, even on a process. Drags without Alt and Alt clicks should behave as they do today.

`ReleasedOrDragged` tries a drag handover, a deselect, a fresh pick and finally a band, in that order. The band is therefore what remains when no process claims the event. If the press point hits a selected process, a left drag goes to the copy or move operation. If it lies on an unselected one, the fresh pick probably takes that process and ends the gesture. Either way the user gets no band, and in a chart with little free space that makes selecting a group awkward.

Alt is the natural key for asking for a band explicitly. Ctrl already chooses copy over move in the handover and also feeds `ClearsSelection`, while Shift narrows the click test in the picker. `CMouseEvent` keeps Alt as a separate modifier bit that is read through `IsAlt()`, so neither of those meanings is disturbed. The check has to come before the handover, because a later one would find the drag already given away. I considered threading an Alt condition through each of the existing picks, but one early branch states the rule once and leaves the order of the other attempts alone. Its cost is a second short use of `ClearsSelection`.

Take a left drag with Alt whose press is on a selected process: the code is `kMoveLeft` and `IsAlt()` is true. At present only the code is tested before the press point is picked, so the hit leads to a handover and the process starts to move. With the new branch, `StartBand(dc, false)` runs first and the method returns `TRUE`, so no process is picked at that point. If the same drag comes without Alt, the branch is skipped and the handover test runs as before. A release with Alt has the code `kLeftRelease`, so it also skips the branch and remains an ordinary click.

The selection still needs its usual treatment before a band adds to it. I apply `ClearsSelection` with the multi-edit setting and the Ctrl state, and call `UnselectAll` when it holds. Ctrl together with Alt therefore counts only towards that decision and no longer asks for a copy. Passing `false` to `StartBand` leaves the first drawing to the next move. The base class follows and closes the band from there, so `PickBand` needs no change. Any move with the button held counts as a drag here, just as it does for the handover, so I add no distance threshold.

A test should press on a selected process, move with the left button and Alt held, and check that the operation stays edit and that the processes inside the band are selected after the release. The same drag without Alt should still switch to move, and with Ctrl alone to copy. An Alt click on a process should give the same result as a plain click. It is also worth pressing on an unselected process with Alt, and checking the selection with multi-edit both on and off. The description at the top has to mention the new first case, since the handover is no longer always tried first.

@@ -2,8 +2,9 @@
  * Carries out the process pick of the edit operation. Begin starts a gesture on a left press in
  * the time area, and posts the duration change on a double click while something is selected. The
  * base class then calls Pressed, which keeps the press's date and row, and ReleasedOrDragged. That
- * method tries, in turn, a drag handover, a deselect, a fresh pick and finally a band. PickBand
- * runs the same all-lists pick over the band.
+ * method starts a band at once for a left drag with Alt held, even one that begins on a process.
+ * For any other event it tries, in turn, a drag handover, a deselect, a fresh pick and finally a
+ * band. PickBand runs the same all-lists pick over the band, however the band began.
  */
 #include "view/core/KouteiPickGesture.h"
 
@@ -53,8 +54,21 @@
 BOOL CKouteiPickGesture::ReleasedOrDragged(CDC* dc, CMouseEvent& mouse) {
     CDocumentState& doc = *m_view.GetChartState();
     CConfigOperation& config = doc.GetOperation();
-    // Only a left drag can hand over, and only when the press point hits a selected process; that
-    // pick keeps the selection's order.
+    // A left drag with Alt held is a band from its press, whatever lies there: a full chart may
+    // have no free spot to begin one on. It is settled here, before the picks below can take the
+    // process under the press; they see the other events alone. A click with Alt is still a click.
+    if (mouse.GetCode() == CMouseEvent::kMoveLeft && mouse.IsAlt()) {
+        // The selection is kept or dropped by the same rule as for a fresh pick. Ctrl only counts
+        // for that rule here, since nothing is copied.
+        if (ClearsSelection(config.GetMultiEdit(), mouse.IsCtrl())) {
+            doc.UnselectAll();
+        }
+        // The next move draws the band.
+        StartBand(dc, false);
+        return TRUE;
+    }
+    // Only a left drag without Alt can hand over, and only when the press point hits a selected
+    // process; that pick keeps the selection's order.
     if (mouse.GetCode() == CMouseEvent::kMoveLeft) {
         CKoutei* hit = nullptr;
         if (m_picker.PickKoutei(dc, CChartPicker::PressPoint(mouse), &hit,
